When a worker already serves an animation, the next animation's document is received, read and built under the data segment limit that was set for the animations before it. That limit makes room for their scripts and takes no account of the new document, so a large one can run out of memory in a shared worker, although the same document opens in a fresh one. Each document should be received and built under the limit the worker process started with, and the usual bound should apply again once the document is built. Workers without a memory limit should stay as they are.

`boundDataSegment` computes a soft `RLIMIT_DATA` from four figures: what the process holds now (`data`), `memoryLimit_`, and `scripts - largest`, which is the room for the scripts of every animation but the largest. `open` calls it just before it sends Ready, so the bound is set once a document has been read and built. For the first animation that is the right moment, because nothing has bounded the process before then and its document is counted in `data`.

The second animation fares differently. The soft limit from the first one is still in force when the second Open message arrives, and nothing in `receive` or `boundDataSegment` raises it beforehand. The message body, the model read from it and everything built for it must therefore fit into the room left by a limit that was computed before this document existed. That room is meant for scripts, and the scripts already running may have used part of it.

The program treats a document's memory as something separate. `KTExpressionWorker::documentMemory` describes what a reader may take beyond `memoryLimit()`, and its comment says that the data segment is bounded from what the worker holds once the document is built. The first document gets that treatment and the later ones do not. An allocation that fails here probably ends the worker, and then the neighbours lose their process too.

Here is an example with a script memory bound of 64 MB for each animation. `memoryLimit()` is three times the bound plus 256 MB, so 448 MB. Suppose the worker holds 300 MB once the first document is built. With one session, `scripts - largest` is 0, and the soft limit becomes 748 MB. If the first animation's scripts then grow by 128 MB, the process holds 428 MB and 320 MB are left. A second document that needs 400 MB fails at 748 MB, although nothing is wrong with it.

With the new lines, the same Open message first puts the soft limit back to the value the process started with, say unlimited. The document is read and built, and the process then holds 828 MB. `boundDataSegment` now sees two sessions that count 128 MB each, so `scripts - largest` is 128 MB and the limit becomes 828 + 448 + 128 = 1404 MB. The formula is the one used today; only the limit in force while the document is loaded differs.

The obvious place to lift the limit is the top of `open`, but that is too late for part of the cost. `receive` allocates the whole body with `body.assign(length, '\0')` before anyone knows what kind of message it is, and a message may be as long as `kMostBytes`, 256 MB. Turning the body into a `Message` probably takes another buffer of similar size. So I want the limit lifted before the body is allocated, which means that `receive` has to learn the kind first.

The first byte of every body is its kind, so `receive` can take the length, then that one byte, and then the rest. I considered lifting the limit for every message and setting it again afterwards, but that would loosen the bound for frames, whose memory the bound is there to hold. Peeking at the socket would also work, but reading the byte and storing it in `body[0]` is simpler. The cost is one more `recv` call per message, which is small beside running a frame's expressions.

Three reads with the same retry rule no longer fit the two-part loop well, so I replace the loop with a local `take` that fills a given range. It keeps the present behaviour: it retries on `EINTR`, and it reports failure on any other error or when the host closes the socket. A length of 0 or above `kMostBytes` still gives no message. A body of length 1 asks `take` for zero further bytes, which succeeds at once without touching the socket.

I choose the starting soft limit over the hard limit as the lifted value. If the process was started with a soft limit of its own, the first document is read under it, and a later document should get the same treatment and no more. The value is recorded in a function-local static the first time an Open message arrives, which is before this worker has bounded anything. It lives at file level because the limit belongs to the process, not to one server object. Should the hard limit have been lowered in the meantime, the shared setter still takes the smaller of the two, as the present code does.

The setter is the `getrlimit`, `std::min`, `setrlimit` sequence taken from the end of `boundDataSegment`, so both users clamp in the same way. The conditions stay as well: nothing is lifted when `memoryLimit_` is not positive, and the sanitizer builds touch no limit. Scripts of the other animations should not run meanwhile, since the worker serves one request at a time.

One edge remains. If `/proc/self/status` gives no `VmData`, `boundDataSegment` sets nothing, so after a lift the starting limit stays until the next animation opens or closes. Where that file is never readable, the worker is never bounded today either, and lifting changes nothing. If an Open message is refused or cut short, the lifted limit should not matter, because the worker probably exits at that point; I still want to check that in `serve`.

A test should open two animations in one worker with a positive memory limit, with a second document that needs more than the first bound leaves, and expect Ready for both. It should also read the soft `RLIMIT_DATA` after the second Ready and find it finite again. A frame message split into single bytes on the socket would pin down the new reading order. The limit checks need a build without the sanitizers.

@@ -21,6 +21,33 @@
 #include "platform/script/ScriptGroup.h"
 
 using Message = KTExpressionWorkerMessage;
+
+namespace {
+
+#ifndef KINETRA_SANITIZED
+// Sets the data segment's soft limit, at most the hard one.
+void setDataLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) return;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    setrlimit(RLIMIT_DATA, &limit);
+}
+#endif
+
+// Puts the data segment's soft limit back to what the process started with: the bound set for the animations
+// served so far has no room for the document of one more. First called for the first document, before any bound
+// is set.
+void liftDataLimit() {
+#ifndef KINETRA_SANITIZED
+    static const rlim_t starting = []() -> rlim_t {
+        rlimit limit{};
+        return getrlimit(RLIMIT_DATA, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+    }();
+    setDataLimit(starting);
+#endif
+}
+
+}  // namespace
 
 KTExpressionWorkerServer::KTExpressionWorkerServer(int socket, std::atomic<std::uint64_t>* running, bool testHooks,
                                                    double memoryLimit)
@@ -71,6 +98,7 @@
     // After the animations' own lookup is installed (by the first build): the model asks this server, which
     // asks the animation being served.
     KNProperty::setExpressionInterfaceLookup([this](KNLayerInformation*) -> KTExpressionEngine* { return this; });
+    // The limit was lifted as the document arrived (receive); what it holds now counts in the new bound.
     boundDataSegment();
     // Ready once read and built, both within the start's allowance, which grows with the document; the first
     // frame's allowance is its expressions'.
@@ -86,7 +114,7 @@
     // The engine reserves its address space as its first machine starts (far more than it uses), and each
     // animation's model and machine add to it: the data segment may grow by one animation's scripts, and what
     // the scripts of each other animation may hold, past what the documents it serves hold. The soft limit
-    // follows them as they come and go.
+    // follows them as they come and go, and is lifted while a document is received, read and built.
     double scripts = 0, largest = 0;
     for (const auto& [number, session] : sessions_) {
         const double bytes = KTExpressionWorker::scriptsMemory(session->memoryBound());
@@ -97,10 +125,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmData:", 0) == 0) data = std::atof(line.c_str() + 7) * 1024;
-    rlimit limit{};
-    if (data <= 0 || getrlimit(RLIMIT_DATA, &limit) != 0) return;
-    limit.rlim_cur = std::min(static_cast<rlim_t>(data + memoryLimit_ + scripts - largest), limit.rlim_max);
-    setrlimit(RLIMIT_DATA, &limit);
+    if (data > 0) setDataLimit(static_cast<rlim_t>(data + memoryLimit_ + scripts - largest));
 #endif
 }
 
@@ -135,25 +160,25 @@
 }
 
 std::optional<std::string> KTExpressionWorkerServer::receive() {
-    std::uint32_t length = 0;
-    std::string body;
-    std::size_t got = 0, want = 4;
-    char* into = reinterpret_cast<char*>(&length);
-    for (int part = 0; part < 2; ++part) {
-        while (got < want) {
+    const auto take = [this](char* into, std::size_t want) {
+        for (std::size_t got = 0; got < want;) {
             const ssize_t n = ::recv(socket_, into + got, want - got, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) return false;
             got += static_cast<std::size_t>(n);
         }
-        if (part == 0) {
-            if (length == 0 || length > Message::kMostBytes) return std::nullopt;
-            body.assign(length, '\0');
-            into = body.data();
-            got = 0;
-            want = length;
-        }
-    }
+        return true;
+    };
+    std::uint32_t length = 0;
+    if (!take(reinterpret_cast<char*>(&length), sizeof length)) return std::nullopt;
+    if (length == 0 || length > Message::kMostBytes) return std::nullopt;
+    // The kind comes first: a document's own bytes already need the room that the bound does not leave them.
+    char kind = 0;
+    if (!take(&kind, 1)) return std::nullopt;
+    if (kind == Message::Open && memoryLimit_ > 0) liftDataLimit();
+    std::string body(length, '\0');
+    body[0] = kind;
+    if (!take(body.data() + 1, length - 1)) return std::nullopt;
     return body;
 }
 
